In the I/O monitor, an assigned bit whose record holds a code but an empty name gets an enabled row with a number and a logic letter, and nothing where the name belongs. The same happens when the name consists only of spaces, tabs, line ends or full-width spaces. The operator then cannot tell which signal the row stands for, although the record holds a text that identifies it. Such a row should show the code in place of the name. Rows with a readable name, and greyed rows, should look as they do today.

The name label of an assigned row comes straight from the assignment record. When `boNoName` is 0 and `boAssign` is not 0, `ioRowLooks` enables the row and copies `r.csName` into `row.name` without looking at its content. If that string is empty, the row is still enabled and still has its number and its logic letter, but its name is blank. The monitor exists to tell the operator which signal is in which state, so a row like that fails at its main job.

The record already holds a good substitute. `model::IoAssign` carries `csCode` next to `csName`, and a record that gets past the `boNoName` test is one whose logical bit has a code, going by how the model describes that flag. So a missing name, probably a gap in the names for one language, does not mean that the signal is unknown. The parameter definitions follow a similar idea: `shownName` there picks between the alias and the name, depending on which one is filled.

An `empty()` test on the name would be too narrow. A name made only of spaces is just as blank on screen, and names padded in a table file are plausible. The texts are UTF-8 and exist in Japanese and Chinese as well, so the full-width space U+3000 matters too. It takes three bytes, E3 80 80, and a check limited to ASCII whitespace would take it for visible text. I therefore want a small helper that walks over the text, skips spaces, tabs, line ends and U+3000, and answers false at the first thing that is none of these. Comparing the whole three-byte sequence keeps it from mistaking another character that starts with E3 for a space.

I choose the text where the row is built and not in the window. The window gets its rows from `ioRowLooks`, so both the input and the output side benefit from one decision, and the decision can be tested without widgets. Writing the code into `csName` when the records are filled would also work on screen, but it would change the data model for every other reader of that field. Greying the row would be wrong, because the bit is assigned and its logic is meaningful.

Take a record with `boNoName` 0, `boAssign` 255, `csCode` "SVON" and an empty `csName`, at block 0, bit 3. With 8 bits and first block 0, row 3 today has the number "0-3", is enabled and has an empty `name`. With the new rule the number and the enabled state are the same, and `name` is "SVON". If `csName` holds two full-width spaces, today's `name` is those six bytes, which look like nothing; the new rule gives "SVON" here too.

A readable name must come through byte for byte. The helper only classifies the text, so a name such as " Servo on " keeps its outer spaces, and I do not trim anything. Trimming would alter labels that nobody has trouble reading, and it is not needed to decide whether the name is blank.

Name and code can both be blank, for instance in a record that is only partly filled. In that case I keep `csName` as it stands, so the row looks exactly as it does today. Inventing a text from the logical block and bit is possible, but it would sit beside the physical number in a similar form and could easily be confused with it. The code is used only when it has something visible in it.

The greyed rows need no new behaviour. A record with a non-zero `boNoName` leaves the loop body before any name is chosen and keeps its "P" and its empty name; since that flag stands for a missing code, there is nothing to substitute. I want the comment there to give this reason, so that nobody later extends the fallback to those rows by mistake. The logic letter is decided after the name and does not depend on it, so a row that shows its code still gets "N" when `boLogic` is 0. The comments at the top and above `ioRowLooks` should state the rule as well, because a caller now finds a code in `name` in some cases.

A test should pin down an assigned bit with an empty name and a code, one with a name of mixed ASCII and full-width spaces, and one with both a name and a code, where the name must win unchanged. It should also cover a record with both texts blank, and a record with `boNoName` set and a code present, whose `name` must remain empty. Checks that give their assigned bits a real name are not affected. One that sets a code and leaves the name blank would now see the code, which is the difference wanted here.

@@ -3,10 +3,45 @@
  * status words. ioBlockLines gives the choices, whose first block then feeds both ioRowLooks and
  * IoLampModel::update. The lamp model remembers the state of each row, so the caller must paint
  * every change it returns; the next update will not report it again.
+ *
+ * The name in a row look is the text to paint, not always the csName of the record: an assigned bit
+ * whose name would look empty on screen is shown by its code.
  */
 #include "tool/tables/io_monitor_model.h"
 
+#include <string_view>
+
 namespace tev::tables {
+
+namespace {
+
+// The white space of one byte that a name can hold.
+constexpr std::string_view kAsciiBlanks = " \t\r\n";
+// U+3000 in UTF-8, the full-width space of Japanese and Chinese texts.
+constexpr std::string_view kFullWidthSpace = "\xE3\x80\x80";
+
+// Whether a label with this text would look empty: no text at all, or nothing but blanks.
+bool looksEmpty(std::string_view text) {
+  while (!text.empty()) {
+    if (text.substr(0, kFullWidthSpace.size()) == kFullWidthSpace) {
+      text.remove_prefix(kFullWidthSpace.size());
+    } else if (kAsciiBlanks.find(text.front()) != std::string_view::npos) {
+      text.remove_prefix(1);
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The name label of an assigned bit. A readable name is passed on untouched, outer blanks included.
+// With both texts blank there is nothing better to show, and the name stays as it is.
+const std::string& assignedBitText(const model::IoAssign& r) {
+  const bool useCode = looksEmpty(r.csName) && !looksEmpty(r.csCode);
+  return useCode ? r.csCode : r.csName;
+}
+
+}  // namespace
 
 std::vector<IoBlockLine> ioBlockLines(IoSide side, std::int32_t bitCount) {
   const std::string prefix = side == IoSide::In ? "IN Block" : "OUT Block";
@@ -23,6 +58,10 @@
   return lines;
 }
 
+// The name label by kind of record:
+//   logical bit without code: empty, the row is greyed;
+//   assigned bit: its name, or its code where the name is blank;
+//   unassigned bit: empty, only the greyed number is left.
 IoRowLooks ioRowLooks(std::optional<std::int32_t> firstBlock, std::int32_t bitCount,
                       const model::BlockBitTable<model::IoAssign>& assign) {
   IoRowLooks rows{};
@@ -37,11 +76,13 @@
     row.shown = true;
     row.logic = "P";
     const model::IoAssign& r = assign.at(block, bit);
-    // The row stays visible but greyed, with "P" and an empty name.
+    // The row stays visible but greyed, with "P" and an empty name. The flag means that the
+    // logical bit has no code, so there is no text to put in place of the name either.
     if (r.boNoName != 0) continue;
     if (r.boAssign != 0) {
       row.enabled = true;
-      row.name = r.csName;
+      // An enabled row has to say which signal it is, even where the name is missing.
+      row.name = assignedBitText(r);
       // The I/O assignment editor sets and writes the logic: a bit clear in the
       // drive's logic map is negative logic there, so it is "N" here too.
       if (r.boLogic == 0) row.logic = "N";
